When a stitching test plays the autoplay piece to one line and then asks for a later line, the second call begins the piece again from its first line. The tests for a piece let go short of the form and for the shirt's print therefore replay finished steps before reaching what they check. A stop line the piece does not contain also passes silently, with the level played to the end.

A later call should carry on from where the previous one stopped, and a stop that is not reached should fail the test. Tests should cover both, and the two affected tests should check the state between their halves.

`playUntil` builds a new `std::istringstream` from the whole script on every call and reads from its first line. That is right for a test that plays once to a stop and then takes over by hand. It is wrong for a test that calls it twice, because the second call sends every earlier wait, tap and drag again to a level that is already past them. Nothing in the function remembers how far the first call got.

Two tests depend on a second call. The piece test plays to `drag @btns/btn_6 @touchLoc 5`, lets the piece go by hand, then plays to `drag @btns/btn_7 @touchLoc 5`. Today the second call starts at the top of the script and works through all the earlier steps before it drags `btn_6`. The piece is therefore taken again only after a long run of stale touches, not soon after it went home, which is what the test's name promises. It passes because the level probably ignores touches on finished steps.

The shirt test has the same shape. It stops at `tap @btns/btn_5`, with categories 0 and 1 done according to its comment, and then plays to `tap @btns/tickBtn`. Under the present lines categories 0 and 1 are probably picked a second time before the print. The state at the tick then comes from one and a half runs of the piece, so the test does not exercise the order its own comment gives.

The second weakness is the end of the loop. When no line equals `stop`, the loop runs out of lines and the function returns as if all were well. A misspelt stop, or a script line that is later reworded, leaves the level wherever the whole piece ends, and the test goes on to check that state. Once the position is kept this matters more, because asking for a line that has already been passed would also run to the end. An unmet stop therefore has to be a failure. An empty `stop` still means playing all that is left, so that case stays quiet.

I keep a count of the lines already played in the fixture, as `played_`. Each call skips that many lines and counts each further line as it is taken up. The line that matches the stop returns before it is counted, so the next call plays it first. This fits the existing contract that the stop line itself is not included. GoogleTest makes a new fixture object for each test, so the count starts at zero every time and needs no reset.

Keeping the stream itself as a member would also work, but `getline` has already consumed the stop line when the function returns, so I would have to seek back or hold the line aside. Having the two tests repeat the remaining script steps by hand would avoid the shared state, but it would copy the autoplay into the tests and leave the trap for the next test with two calls. A line count is the smaller and clearer choice.

With a kept position, `occurrence` needs a precise meaning: it counts from where the last call stopped, with that line included. Take two calls that both ask for `tap @stitchPop` with the default occurrence of 1. Today the second call replays everything before that line, and the clock moves by all the waits it meets. Afterwards the first line read is the stop itself, `seen` becomes 1, and the call returns without running a frame. Asking for occurrence 2 instead plays the first tap and halts before the next one. The comment above the function has to say this.

The tests can pin these results directly. After a repeated stop, `now()` must be unchanged, which fails under the present lines as soon as the script has any wait before that tap. After going on to the second `tap @stitchPop`, the trace should hold `0_cut_0` once and `0_cut_1` not at all, which shows that the stop line itself was played and the next one was not.

For the unmet stop I use a one-line script, `wait 0.1`, with a stop it does not contain. Playing a real level to its end would be slow and would drag in the level-end panel. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and it accepts a statement that uses the fixture. The failure is non-fatal because `playUntil` is a helper, and a fatal one would not stop the calling test anyway.

The two existing tests also gain checks at the point between their calls. `part_0` must still be hidden after the piece is let go, and `btn_7` must be enabled once the script has placed the piece. In the shirt test, only the first two categories may have been opened when the script stops at `btn_5`. These checks make the second half start from a state the test has actually looked at.

@@ -5,6 +5,7 @@
 // the plain shirt for good.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,13 +56,17 @@
         for (int i = 0; i < n; ++i) touch(1, at + Vec2{i % 2 == 0 ? -4.0f : 4.0f, 0.0f});
     }
     // Plays the level's autoplay piece in the process, up to (not including) the
-    // `occurrence`-th line that reads `stop` (the whole piece when it is never met).
+    // `occurrence`-th line that reads `stop`. A later call goes on from the line the
+    // last one stopped at: that line is played first, and counts as an occurrence.
+    // Without a stop the rest of the piece is played; a stop never met fails the test.
     void playUntil(const char* script, const std::string& stop = "", int occurrence = 1) {
         std::istringstream lines(script);
         std::string line;
+        for (int i = 0; i < played_; ++i) std::getline(lines, line);
         int seen = 0;
         while (std::getline(lines, line)) {
             if (!stop.empty() && line == stop && ++seen == occurrence) return;
+            ++played_;
             std::istringstream words(line);
             std::string verb, a, b;
             words >> verb >> a >> b;
@@ -81,8 +86,11 @@
                 touch(2, to);
             }
         }
+        if (!stop.empty()) ADD_FAILURE() << "the piece never reaches \"" << stop << "\"";
     }
     Level* level_ = nullptr;
+    // Lines of the autoplay piece already played in this test.
+    int played_ = 0;
 };
 
 class DressBench : public Bench<GamePlaySceneStitching> {
@@ -93,6 +101,28 @@
 protected:
     void play(const std::string& stop, int occurrence = 1) { playUntil(kStitchingBAutoplay, stop, occurrence); }
 };
+
+// --- the script ------------------------------------------------------------------------------------
+
+TEST_F(DressBench, AStopAlreadyReachedPlaysNothingMore) {
+    play("tap @stitchPop");
+    double reached = now();
+    play("tap @stitchPop");
+    EXPECT_EQ(now(), reached) << "the piece does not start over";
+}
+
+TEST_F(DressBench, TheScriptGoesOnWithTheLineItStoppedAt) {
+    play("tap @stitchPop");
+    EXPECT_EQ(animsNamed(trace, "0_cut_0"), 0) << "the stop line is not played yet";
+    // The first cut's tap is played now, up to the second cut's.
+    play("tap @stitchPop", 2);
+    EXPECT_EQ(animsNamed(trace, "0_cut_0"), 1);
+    EXPECT_EQ(animsNamed(trace, "0_cut_1"), 0);
+}
+
+TEST_F(DressBench, AStopTheScriptNeverReachesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(playUntil("wait 0.1", "tap @stitchPop"), "never reaches");
+}
 
 // --- the 246th stroke ------------------------------------------------------------------------------
 
@@ -212,7 +242,10 @@
     advance(0.3);
     EXPECT_TRUE(level().button(6)->isVisible());
     EXPECT_TRUE(level().isEnabled(6));
+    EXPECT_FALSE(nodeAtPath("stitchPop/part_0")->isVisible()) << "let go short of the form";
+    // The script goes on with its own drag of the same piece.
     play("drag @btns/btn_7 @touchLoc 5");
+    EXPECT_TRUE(level().isEnabled(7));
     EXPECT_TRUE(nodeAtPath("stitchPop/part_0")->isVisible());
 }
 
@@ -265,6 +298,10 @@
     // Categories 0 and 1, then the print (category 2), then category 3.
     play("tap @btns/btn_5");
     EXPECT_TRUE(level().shirt()->isVisible());
+    for (int c = 0; c < GamePlaySceneStitchingB::kCategories; ++c) {
+        EXPECT_EQ(level().categoryOpened(c), c < 2) << "category " << c << " before the print";
+    }
+    // On from the print's own tab, nothing before it played twice.
     play("tap @btns/tickBtn");
     EXPECT_FALSE(level().shirt()->isVisible());
     for (int c = 0; c < GamePlaySceneStitchingB::kCategories; ++c) {
